In the recurring run code, `generate_from_template` is harder to follow than its job requires. It keeps a second, advanced copy of the template in scope next to the real one, fills in the generated document in two stages, and works out the end-date rule inline between storage calls. Repository references are also held in locals that serve a single call. Simplify this so that the function reads as a short sequence of steps: dates, document, next run. Results, errors and the order of the stored writes must stay as they are, because a template may only move on once its document exists.

`generate_from_template` does three things in a fixed order. It computes the next run and the draft, it stores and possibly finalises the document, and it stores the next run with the right `active` flag. The order is the important part, and the comment at the top of the body explains half of it: both dates are computed before anything is stored. Today that order is buried under the details of each step, so a reader has to work through all of them to confirm it.

The first awkward spot is `moved`. `advance_next_run` changes the template it is given, and `tmpl` is const, so the function copies it. That copy then stays in scope until the end of the function, although only one call needs it. From there on two templates of the same type are available, differing in `next_run`, and a comment has to warn that the draft is built from the other one. Passing `moved` to `draft_from_template` by mistake would compile without complaint.

The second spot is `generated`. It is constructed with `.number = std::nullopt`, and with `auto_send` the number is assigned afterwards. Between those points the variable describes a document that is not yet in its final state. The failure path of `finalize_invoice` returns from the middle of this, which is correct but takes a moment to verify.

The smallest cure for the copy is a helper that takes the template by value and returns what `advance_next_run` returns. The parameter is then the copy, and it disappears when the call ends. I could instead put a nested scope or an immediately invoked lambda in the function, but either would add noise where I want less. Changing `advance_next_run` to take a const template is not an option here, because its signature belongs to the invoicing code. The number of copies stays at one.

For the document I want a step that takes the draft and the `auto_send` flag and returns a `Result<GeneratedDocument>`. Without `auto_send` it returns the id with no number. With it, it finalises first and then builds the document from both values, so a `GeneratedDocument` is constructed only when it is complete. The company id can come from the draft, because `draft->company_id = company_id` runs just before the call. I considered chaining `and_then` and `transform` on the expected values, but the surrounding code checks each result and returns `core::fail`, and plain checks keep the functions uniform.

The end-date rule deserves a name of its own. Its comment is longer than its expression, and it sits between creating the document and storing the next run. As a small predicate it keeps the comment beside the comparison, and the caller only sees that the flag depends on the template and the new date. The comparison remains `<=`, so the end date itself still counts. All three helpers go into an unnamed namespace, since no other file needs them and the header does not have to change.

Two examples check the equivalence. Take a template with `end_date` 2025-06-30. If `advance_next_run` gives 2025-06-30, the present expression yields `active` true, and the predicate does too. If it gives 2025-07-30, both yield false. Now take a created id "a1" and `auto_send` on, with `finalize_invoice` returning "2025-0007". The present code first holds "a1" with no number and then assigns the number, while the new code builds "a1" with "2025-0007" in one go. With `auto_send` off, both give "a1" and no number.

The error paths need the same care. If `create_document` fails, its error is returned and nothing else happens. If finalising fails, the draft remains stored, the error is returned, and `set_next_run` is not reached, so the template keeps its next run. That holds before and after, because the caller checks the result of the document step before it touches the recurring repository. The local `templates` goes from both functions, since each uses it for one call. In `run_recurring_templates` the date is still read after the guard is taken, so the comment about waiting past midnight remains true.

No caller has to change: the run endpoint and the scheduler both go through `run_recurring_templates`, whose signature is untouched. Tests should pin down what this restructuring could break by accident: a next run equal to the end date keeps the template active, and one a day later switches it off. They should also check that a failed finalise leaves a draft and an unmoved template, and that a next run past the calendar leaves no document. Existing tests probably cover some of this, which I still have to check.

@@ -14,6 +14,34 @@
 
 namespace brevano::api {
 
+namespace {
+
+// The run that follows the template's current one. Takes the template by value, since
+// advance_next_run changes the one it is given.
+core::Result<core::Date> following_run(invoicing::RecurringTemplate tmpl) {
+  return invoicing::advance_next_run(tmpl);
+}
+
+// Stores the draft as a new document of its company and, with `auto_send`, finalises it. When
+// finalising fails, the document stays behind as a draft.
+core::Result<GeneratedDocument> store_document(const AppState& state,
+                                               const invoicing::Invoice& draft, bool auto_send) {
+  auto id = invoicing::create_document(state.store->invoices(), draft);
+  if (!id) return core::fail(id.error());
+  if (!auto_send) return GeneratedDocument{.invoice_id = std::move(*id), .number = std::nullopt};
+  auto number = finalize_invoice(state, draft.company_id, *id);
+  if (!number) return core::fail(number.error());
+  return GeneratedDocument{.invoice_id = std::move(*id), .number = std::move(*number)};
+}
+
+// The end date itself still counts: with an end date of 30 June, a next run on 30 June keeps the
+// template active and one on 1 July switches it off. Without an end date it stays active.
+bool stays_active(const invoicing::RecurringTemplate& tmpl, core::Date next_run) {
+  return !tmpl.end_date || next_run <= *tmpl.end_date;
+}
+
+}  // namespace
+
 core::Result<GeneratedDocument> generate_from_template(const AppState& state,
                                                        std::string_view company_id,
                                                        const invoicing::RecurringTemplate& tmpl,
@@ -21,31 +49,18 @@
   // Both dates are computed before anything is stored: a template whose
   // next run or due date would leave the calendar must not leave a document
   // behind at every run.
-  auto moved = tmpl;
-  // Works on the copy, so the draft below is still built from the template as it was selected.
-  auto next_run = invoicing::advance_next_run(moved);
+  auto next_run = following_run(tmpl);
   if (!next_run) return core::fail(next_run.error());
   auto draft = invoicing::draft_from_template(tmpl, today);
   if (!draft) return core::fail(draft.error());
   draft->company_id = company_id;
 
-  auto& invoices = state.store->invoices();
-  auto id = invoicing::create_document(invoices, *draft);
-  if (!id) return core::fail(id.error());
-  GeneratedDocument generated{.invoice_id = std::move(*id), .number = std::nullopt};
-  if (tmpl.auto_send) {
-    auto number = finalize_invoice(state, company_id, generated.invoice_id);
-    if (!number) return core::fail(number.error());
-    generated.number = std::move(*number);
-  }
+  auto generated = store_document(state, *draft, tmpl.auto_send);
+  if (!generated) return core::fail(generated.error());
 
-  // The end date itself still counts: with an end date of 30 June, a next run on 30 June keeps the
-  // template active and one on 1 July switches it off. Without an end date it stays active.
-  const bool active = !tmpl.end_date || *next_run <= *tmpl.end_date;
-  auto& templates = state.store->recurring();
-  if (auto stored = templates.set_next_run(company_id, tmpl.id, *next_run, active); !stored) {
-    return core::fail(stored.error());
-  }
+  const bool active = stays_active(tmpl, *next_run);
+  auto stored = state.store->recurring().set_next_run(company_id, tmpl.id, *next_run, active);
+  if (!stored) return core::fail(stored.error());
   return generated;
 }
 
@@ -53,10 +68,9 @@
                                                            std::string_view company_id,
                                                            const TodaySource& today) {
   const auto guard = state.recurring_locks->lock(std::string(company_id));
-  auto& templates = state.store->recurring();
   // The date is read after the lock is held, so a run that waited past midnight selects by the new
   // day.
-  auto due = templates.due(company_id, today());
+  auto due = state.store->recurring().due(company_id, today());
   if (!due) return core::fail(due.error());
   std::vector<RunItem> items;
   items.reserve(due->size());
